The height-map menu command is tested from a bitmap on disk: cancelled at the file dialog, refused at the warning, and carried out. The texture-map menu command has no such test, so a mistake in how it reads its bitmap, finds its texture groups or respects a refusal would go unnoticed. Please cover the texture-map command in the same three situations. Check that the terrain types and the undo history stay untouched until the import is confirmed. Both tests should get their bitmap files the same way, without repeating the encoding and writing code.

AHeightMapFileIsReadFromTheDisk builds a full-size image, fills it with index 255, encodes it with EncodeBmp, writes the bytes to a file and then drives Editor::ImportHeightMap through the file dialog and the warning. Its sibling command, Editor::ImportTextureMap, takes the same parent and host plus a group folder, and is declared with the same sequence: a file dialog, the warning, the import. That command is the path a user actually takes, and it adds steps an import from an in-memory image does not have: choosing the file, asking for confirmation, decoding the bitmap and passing on the group folder.

A second disk test needs a uniform bitmap file too. Copying the present setup would repeat the fill, the encoding and the stream write, with only the index and the file name differing. I therefore give MapImage a third parameter, the index that fills the image, and move the encoding and writing into a fixture method, WriteBitmap, which returns the path. The parameter defaults to 0, so MapImage(m_Width, m_Height) still yields an image full of zeros and the calls that pass two arguments keep their meaning. The comment above MapImage says "all index 0", so it has to change along with the signature.

The present height test uses ASSERT_TRUE on the result of EncodeBmp, which stops the test at once when encoding fails. A method that returns a string cannot contain a fatal assertion, because those need a void function. Using EXPECT_TRUE inside the helper would let the test continue with a useless file. Instead WriteBitmap returns an empty string when encoding fails, and each test asserts that the path is not empty. The check therefore stays fatal, and it is reported in the test that needed the file.

For the texture test I want a result that is certain even though a group's terrain type is drawn at random. A group file with a single name, Editor::kBorderTerrainType, leaves only one possible type. I write it as group 7 and fill the bitmap with index 7, so every pixel asks for that group. The test first asserts that the type has a nonzero ID and that cell (0, 0) starts as something else. Without the second assertion, the unchanged and changed states could look alike.

The values show how the two bitmaps differ. For the height map, MapImage(m_Width, m_Height, 255) gives the same pixels as the present code, which creates zeros and then assigns 255 over them, so the expected height at (7, 9) is still 6978. For the texture map, MapImage(m_Width, m_Height, 7) gives pixels that are all 7. The palette index is what names a texture group, so cells (0, 0) and (10, 10) must both end as the border type. The present two-argument MapImage would give index 0 there, and group 7 would never be consulted.

The order of the three situations matters. A cancelled file dialog has to end the command before the warning, so the confirmation count must still be 0. With m_Host.Confirm set to false and a real path answered, the count becomes 1, yet the terrain type must equal its starting value. I also check that HistoryClears is 0 at that point, because a refused import that discarded the user's undo history would do harm without changing the map. Only the third call, with confirmation granted, may change the cells.

After the confirmed import I expect HistoryClears to be 1. Both imports are documented as not undoable, and WithoutRecording, the shared way to run such operations, clears the history once after the change. The texture import probably goes through it just as the height import does. I leave progress steps out, since the number of steps for terrain cells is not something the declarations promise.

Finally, the test expects three recorded file dialogs, one per call, as the height test does. WriteBitmap asks for the "files" folder each time it runs, and Folder is described as giving a new, empty folder, so a test that wrote two bitmaps through it might lose the first. Each test here writes one, so this does no harm.

@@ -35,14 +35,14 @@
 namespace fs = std::filesystem;
 using MapWorldTest::CMapWorldTest;
 
-// A palettised image of the map's size, all index 0, whose palette entry i
-// has red i.
-Platform::Gfx::Image MapImage(uint32_t width, uint32_t height) {
+// A palettised image of the map's size, every pixel the given index, whose
+// palette entry i has red i.
+Platform::Gfx::Image MapImage(uint32_t width, uint32_t height, uint8_t index = 0) {
     Platform::Gfx::Image image;
     image.width = width;
     image.height = height;
     image.bitsPerPixel = 8;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    image.pixels.assign(static_cast<size_t>(width) * height, index);
     // With red equal to the index, a pixel value set by a test is also the red its palette entry
     // gives: index 255 means red 255.
     for (int i = 0; i < 256; ++i) image.palette.push_back({static_cast<uint8_t>(i), 0, 0, 255});
@@ -88,6 +88,15 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // an import opens it.
         std::ofstream(m_Groups + name, std::ios::binary) << bytes;
+    }
+    // Writes the image as a bitmap file of the test and answers its path; empty when the image
+    // cannot be encoded.
+    std::string WriteBitmap(const std::string& name, const Platform::Gfx::Image& image) {
+        std::vector<uint8_t> bytes;
+        if (!Platform::Succeeded(Platform::Gfx::EncodeBmp(image, &bytes, nullptr))) return std::string();
+        const std::string path = Folder("files") + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
     }
     static uint32_t TerrainType(const char* name) {
         return EGL::GetLogicPointers().TerrainProps->GetTerrainTypeIDManager()->GetIDByName(name);
@@ -164,12 +173,8 @@
 }
 
 TEST_F(BitmapImportsTest, AHeightMapFileIsReadFromTheDisk) {
-    Platform::Gfx::Image image = MapImage(m_Width, m_Height);
-    image.pixels.assign(image.pixels.size(), 255);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Platform::Succeeded(Platform::Gfx::EncodeBmp(image, &bytes, nullptr)));
-    const std::string path = Folder("files") + "/height.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = WriteBitmap("height.bmp", MapImage(m_Width, m_Height, 255));
+    ASSERT_FALSE(path.empty());
     const uint16_t before = GetTerrainEditing()->GetHeight(7, 9);
 
     // The menu command: cancelled at the file dialog, then at the warning.
@@ -189,6 +194,36 @@
     Editor::ImportHeightMap(nullptr, m_Host);
     EXPECT_EQ(GetTerrainEditing()->GetHeight(7, 9), 6978);
     // Each of the three calls opened one file dialog, the cancelled one included.
+    EXPECT_EQ(W::Drive::Recorded().fileDialogs.size(), 3u);
+}
+
+TEST_F(BitmapImportsTest, ATextureMapFileIsReadFromTheDisk) {
+    const uint32_t black = TerrainType(Editor::kBorderTerrainType);
+    ASSERT_NE(black, 0u);
+    WriteGroup(7, GroupFileBytes({Editor::kBorderTerrainType}, 1));
+    const std::string path = WriteBitmap("texture.bmp", MapImage(m_Width, m_Height, 7));
+    ASSERT_FALSE(path.empty());
+    EGL::ISurfaceEditing* terrain = GetTerrainEditing();
+    const uint32_t before = terrain->GetType(0, 0);
+    ASSERT_NE(before, black);
+
+    // Cancelled at the file dialog, then at the warning: the map and the undo history stay.
+    W::Drive::AnswerFileDialog(std::nullopt);
+    Editor::ImportTextureMap(nullptr, m_Host, m_Groups);
+    EXPECT_EQ(m_Host.Confirmations, 0);
+    m_Host.Confirm = false;
+    W::Drive::AnswerFileDialog(Platform::Utf8ToUtf16(path));
+    Editor::ImportTextureMap(nullptr, m_Host, m_Groups);
+    EXPECT_EQ(m_Host.Confirmations, 1);
+    EXPECT_EQ(terrain->GetType(0, 0), before);
+    EXPECT_EQ(m_Host.HistoryClears, 0);
+
+    m_Host.Confirm = true;
+    W::Drive::AnswerFileDialog(Platform::Utf8ToUtf16(path));
+    Editor::ImportTextureMap(nullptr, m_Host, m_Groups);
+    EXPECT_EQ(terrain->GetType(0, 0), black);
+    EXPECT_EQ(terrain->GetType(10, 10), black);
+    EXPECT_EQ(m_Host.HistoryClears, 1);
     EXPECT_EQ(W::Drive::Recorded().fileDialogs.size(), 3u);
 }
 
